The Edit Macros dialog has sixteen rows, and each row belongs to one macro button, but there is no way to reorder them. To put a macro on a neighbouring button, the user has to retype or paste both labels and both texts, and can easily leave a label beside the wrong text.

From any label or text edit, Ctrl+Up and Ctrl+Down should exchange the whole row with the row above or below. Focus and selection should follow the moved macro. Nothing should happen past the first or last row. Save stores the new order; Cancel discards it.

The dialog is a fixed grid. Row i holds a label edit at IDC_MACRO_LABEL_BASE + 1 + i and a text edit at IDC_MACRO_TEXT_BASE + 1 + i, and Save reads the rows in that order into edits.labels[i] and edits.texts[i]. A macro's position in the dialog is therefore the slot it is stored in. Nothing here moves a macro from one slot to another, so reordering means retyping.

The cost is easy to show with two rows. Suppose the first row holds "Reset" and "RST;" and the second holds "Status" and "ST;", and the user wants Status first. Today that takes four fields, and one value has to be kept somewhere else while it is overwritten. If the user swaps the labels and forgets the texts, Save accepts the result, and the button labelled "Status" sends "RST;". The dialog has no means of noticing that, because each edit is independent as far as it knows.

With the change, the user puts the caret in either edit of the first row and presses Ctrl+Down. Controls 3001 and 3002 exchange their contents, and so do 3101 and 3102. Save then reads "Status" and "ST;" for i = 0, and "Reset" and "RST;" for i = 1. Since the label and the text always move together, the mismatch from the previous paragraph cannot come from a move.

I choose the keyboard rather than "Move up" and "Move down" buttons. Buttons would need new controls in the dialog template, new identifiers and new layout rules, all of which live elsewhere. They would also have to know which row is meant, and clicking a button takes the focus away from the edit that says so. A key pressed inside an edit already identifies its row.

The key has to be caught at the edit itself. An edit control asks for the arrow keys, so the modal loop passes WM_KEYDOWN to the focused edit, and the dialog's OnMessage does not receive it. So I subclass the thirty-two edits in OnInitDialog, once the controls exist, with a small window procedure that handles this one key combination and passes everything else to the previous procedure.

For the subclassing I use SetWindowLongPtrW and keep the previous procedure in a window property. The common controls library has helpers for this, but they would add a header and perhaps a link dependency that this file does not have today. A property also keeps the state with the edit, so the dialog class needs no new member. The property is set before the procedure is replaced, and if setting it fails the edit simply keeps its own behaviour. On WM_NCDESTROY the procedure restores the previous one, removes the property and still forwards the message.

The move itself works on the controls and does not touch the model. Writing to CommandCaption and CommandText during a move would notify every observer at once, and Cancel could then no longer leave the stored macros alone. If the move stays in the edits, it is the same kind of pending change as typed text. Save picks it up because it reads the controls, and the IDCANCEL branch only ends the dialog with kCancelResult. I extend the comment there so that it says moved rows are discarded too.

The stored format does not change either. StoreMacroEdits still receives sixteen labels and sixteen texts and still stores every entry, so a reordered dialog looks to the model exactly like one the user retyped by hand.

The ends of the list need exact conditions. In row 0 a step of -1 has no neighbour, and in the last row, where row + 1 equals kMacroCount, a step of 1 has none, so in both cases the function returns before it changes anything. The key is still consumed there, so the edit does not also react to the arrow. I do not want wrap-around: holding Ctrl+Down would otherwise carry a macro from the last button back to the first, which is surprising when the key repeats.

Focus and selection must follow the macro, because otherwise a second Ctrl+Down would move the neighbour back down. I read the selection with EM_GETSEL before the exchange, since setting an edit's text resets it, and apply it with EM_SETSEL to the edit in the same column of the new row. That edit then holds the same string, so the offsets still fit. With the caret after the second character of "RST;" in 3101, Ctrl+Down leaves it after the second character of "RST;" in 3102. One side effect remains: setting the text empties the undo history of both edits, so the way to undo a move is to press the opposite key.

A missing control deserves some care, because ItemText reads one as an empty string. An exchange with a missing edit would clear the existing one and lose its content. So the move first checks that all four edits exist and does nothing otherwise. The template probably always has them, but the check is cheap and this file already allows for missing controls elsewhere.

The modifiers need a decision as well. I accept Ctrl with Up or Down only when Shift is not held, because Shift with an arrow extends a selection and that should stay with the edit. Plain arrows also go through unchanged. Combinations with Alt but without Ctrl arrive as WM_SYSKEYDOWN, which the new procedure simply forwards.

The row-to-control arithmetic currently appears in Save as n = i + 1 and again in the two notification cases as base + 1 + index. The move and the subclassing need the same mapping, which would make more copies of an offset that is easy to get wrong by one. I put it in two small functions, LabelId and TextId, and use them everywhere. LabelId(0) is 3001 and TextId(15) is 3116, the same identifiers as before, and the kMacroCount bound on wParam stays in front of both calls.

A test should set the Ctrl key state on the dialog's thread and send WM_KEYDOWN to an edit. It should pin down that both columns are exchanged, starting from a label edit as well as from a text edit, and that focus and selection arrive in the neighbouring row. It should also check that Ctrl+Up in the first row and Ctrl+Down in the last row leave all edits alone. Finally, Save after a move should store the new order, while Cancel after a move should leave the model's entries as they were.

@@ -1,4 +1,5 @@
 // The Edit Macros dialog: the labels and texts of the sixteen macro buttons of the Command Tester page.
+// Ctrl+Up and Ctrl+Down in an edit exchange its row with the row above or below.
 #include "ui/EditCommandMacrosDlg.h"
 
 #include <string>
@@ -13,6 +14,14 @@
 // These are DoModal's results; the tester page's RunMacroEditor does not look at them.
 constexpr int kSaveResult = 1;
 constexpr int kCancelResult = 2;
+
+// The window property that keeps the procedure an edit had before MacroEditProc.
+constexpr wchar_t kPreviousProcProperty[] = L"MacroEditPreviousProc";
+
+// Rows count from 0 and controls from base + 1: row 0 is IDC_MACRO_LABEL_BASE + 1 and
+// IDC_MACRO_TEXT_BASE + 1.
+constexpr int LabelId(size_t row) { return IDC_MACRO_LABEL_BASE + 1 + static_cast<int>(row); }
+constexpr int TextId(size_t row) { return IDC_MACRO_TEXT_BASE + 1 + static_cast<int>(row); }
 
 // A missing control reads as an empty string, so its row is stored empty.
 std::wstring ItemText(HWND dialog, int id)
@@ -26,6 +35,66 @@
     return text;
 }
 
+void SwapItemTexts(HWND dialog, int first, int second)
+{
+    const std::wstring firstText = ItemText(dialog, first);
+    const std::wstring secondText = ItemText(dialog, second);
+    SetDlgItemTextW(dialog, first, secondText.c_str());
+    SetDlgItemTextW(dialog, second, firstText.c_str());
+}
+
+// Exchanges the edit's row with the one above (step -1) or below (step 1); the focus and the
+// selection follow the moved macro. Only the edits change: the model hears of it from Save.
+void MoveRow(HWND edit, int step)
+{
+    HWND dialog = GetParent(edit);
+    const int id = GetDlgCtrlID(edit);
+    const size_t row = static_cast<size_t>(id - (id >= TextId(0) ? TextId(0) : LabelId(0)));
+    if (step < 0 ? row == 0 : row + 1 == kMacroCount)
+        return;
+    const size_t other = step < 0 ? row - 1 : row + 1;
+    // A missing edit would read as empty and clear its counterpart.
+    for (int needed : {LabelId(row), TextId(row), LabelId(other), TextId(other)})
+        if (!GetDlgItem(dialog, needed))
+            return;
+
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SwapItemTexts(dialog, LabelId(row), LabelId(other));
+    SwapItemTexts(dialog, TextId(row), TextId(other));
+    HWND moved = GetDlgItem(dialog, id + step);
+    SetFocus(moved);
+    SendMessageW(moved, EM_SETSEL, start, static_cast<LPARAM>(end));
+}
+
+// The procedure of every label and text edit. The edits take the arrow keys themselves, so the
+// dialog never sees them.
+LRESULT CALLBACK MacroEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(edit, kPreviousProcProperty));
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+        MoveRow(edit, wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(edit, kPreviousProcProperty);
+    }
+    return CallWindowProcW(previous, edit, message, wParam, lParam);
+}
+
+// An edit that cannot keep its previous procedure stays as it is.
+void SubclassMacroEdit(HWND edit)
+{
+    if (!edit)
+        return;
+    const LONG_PTR previous = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+    if (SetPropW(edit, kPreviousProcProperty, reinterpret_cast<HANDLE>(previous)))
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MacroEditProc));
+}
+
 } // namespace
 
 CEditCommandMacrosDlg::CEditCommandMacrosDlg(CModelBase& model, IHelpViewer& help)
@@ -38,6 +107,10 @@
 bool CEditCommandMacrosDlg::OnInitDialog()
 {
     target_.Attach(Handle());
+    for (size_t row = 0; row < kMacroCount; ++row) {
+        SubclassMacroEdit(Item(LabelId(row)));
+        SubclassMacroEdit(Item(TextId(row)));
+    }
     layout_.Setup(Handle(), MacroEditorLayoutRules());
     CentreWindow();
     return true;
@@ -59,11 +132,9 @@
     StopObserving();
     MacroEdits edits;
     for (size_t i = 0; i < kMacroCount; ++i) {
-        // Rows are numbered from 1: row i = 0 reads IDC_MACRO_LABEL_BASE + 1 and
-        // IDC_MACRO_TEXT_BASE + 1, the same offset that OnMessage writes to.
-        const int n = static_cast<int>(i) + 1;
-        edits.labels[i] = ItemText(Handle(), IDC_MACRO_LABEL_BASE + n);
-        edits.texts[i] = ItemText(Handle(), IDC_MACRO_TEXT_BASE + n);
+        // The rows are read as they stand now, so a moved macro is stored in its new place.
+        edits.labels[i] = ItemText(Handle(), LabelId(i));
+        edits.texts[i] = ItemText(Handle(), TextId(i));
     }
     StoreMacroEdits(model_, edits);
 }
@@ -77,8 +148,8 @@
         EndDialog(kSaveResult);
         return true;
     case IDCANCEL:
-        // Cancel, including Escape or closing the window, stores nothing; OnDestroy then stops
-        // observing.
+        // Cancel, including Escape or closing the window, stores nothing, neither typed texts nor
+        // moved rows; OnDestroy then stops observing.
         EndDialog(kCancelResult);
         return true;
     case IDC_MACRO_HELP:
@@ -114,17 +185,14 @@
         result = 0;
         return true;
     case WM_MODEL_COMMAND_CAPTION:
-        // wParam is the row index; row i is control base + 1 + i, so index 0 writes to
-        // IDC_MACRO_LABEL_BASE + 1.
+        // wParam is the row index, counted from 0 as LabelId and TextId expect it.
         if (wParam < kMacroCount)
-            SetDlgItemTextW(Handle(), IDC_MACRO_LABEL_BASE + 1 + static_cast<int>(wParam),
-                            model_.CommandCaption.Get(wParam).c_str());
+            SetDlgItemTextW(Handle(), LabelId(wParam), model_.CommandCaption.Get(wParam).c_str());
         result = 0;
         return true;
     case WM_MODEL_COMMAND_TEXT:
         if (wParam < kMacroCount)
-            SetDlgItemTextW(Handle(), IDC_MACRO_TEXT_BASE + 1 + static_cast<int>(wParam),
-                            model_.CommandText.Get(wParam).c_str());
+            SetDlgItemTextW(Handle(), TextId(wParam), model_.CommandText.Get(wParam).c_str());
         result = 0;
         return true;
     case WM_HELP:
